The tests of the board-point runtime tables should also cover a rebuild over tables that an earlier rebuild has already filled. After a point is freed or moves to another node, its old address, counts and list entries must be gone, because these tables are rebuilt after every database load.

RuntimeTest gives each test a cleared database, so a test that calls Db_rebuild_bp_alloc once sees it fill tables that are still empty. The runtime tables are, however, rebuilt after every start-up and every database load, so in practice a rebuild can find the results of the previous one. If it left an old index map entry in place or added to an old count, a test with a single rebuild would not notice.

I want one test that rebuilds twice and changes the stored address codes in between. A free point is one whose address code is BP_FREE, and Set_code can already store that value directly. A small fixture helper with a clear name is enough to make the freeing step readable. Calling Db_putval with BP_FREE would bring the put engine's own allocation handling into a test that is only about the rebuild, so I stay with the direct store.

Two SI inputs cover both kinds of change. Point 5 starts with code 303, which is node 3, point 1, and point 6 starts with code 407, which is node 7, point 2. The first rebuild must give a dbsy_board_count_total of 2; I assert this so that the second rebuild really has something to clear. Then point 5 is freed and point 6 gets code 404, which is node 4, point 2. After the second rebuild the total must be 1, the counts at nodes 3 and 7 must be 0, and the count at node 4 must be 1. A rebuild that only accumulated would keep the old nodes' counts at 1.

The lists need a check of their own, because a shorter list can leave a stale tail: the first module and point entries must describe point 6, and the second entries must be zero. For the old index map addresses I only require that they no longer name the old points, since the value of an empty entry is a separate matter. I expect the rebuild already clears its tables, so the test should pass without any change to the program.

@@ -121,6 +121,8 @@
     return Db_getval(dbsy_point_count_mod, plane + 1, module, node);
   }
   static int32_t Boards(int io) { return Db_getval(dbsy_board_count, io + 1); }
+  // Board point j of point type t as a loaded database holds a free one.
+  static void Free_point(int t, int32_t j) { Set_code(t, j, BP_FREE); }
 };
 
 using bytes = std::vector<uint8_t>;
@@ -160,6 +162,27 @@
   EXPECT_EQ(Db_getval(dbsy_bpconfig_on_sec), 4242);
 }
 
+TEST_F(BpAllocRebuildTest, SecondRebuildKeepsNothingOfFreedOrMovedPoints) {
+  Set_code(2, 5, 200 + 100 * 1 + 3);
+  Set_code(2, 6, 200 + 100 * 2 + 7);
+  Db_rebuild_bp_alloc();
+  ASSERT_EQ(Db_getval(dbsy_board_count_total), 2);
+  Free_point(2, 5);
+  Set_code(2, 6, 200 + 100 * 2 + 4);  // from node 7 to node 4
+  Db_rebuild_bp_alloc();
+  EXPECT_NE(Db_getval(dbsy_anlg_si_bp_index, 3, 1), 5);
+  EXPECT_NE(Db_getval(dbsy_anlg_si_bp_index, 7, 2), 6);
+  EXPECT_EQ(Db_getval(dbsy_anlg_si_bp_index, 4, 2), 6);
+  EXPECT_EQ(Count(0, 2, 3), 0);
+  EXPECT_EQ(Count(0, 2, 7), 0);
+  EXPECT_EQ(Count(0, 2, 4), 1);
+  EXPECT_EQ(Db_getval(dbsy_board_count_total), 1);
+  EXPECT_EQ(Module(1), (bytes{2, 4, 0}));
+  EXPECT_EQ(Module(2), (bytes{0, 0, 0}));
+  EXPECT_EQ(Listed(1), Info(0, 6));
+  EXPECT_EQ(Listed(2), bytes(8, 0));
+}
+
 TEST_F(BpAllocRebuildTest, ReceivedPointsCountInPlaneZeroOnly) {
   Set_code(2, 5, 200 + 100 * 1 + 6);
   ASSERT_EQ(Db_putval(2, anlg_bcast, IDX_BPINDEX, 5), DB_AOK);
